The files the encoded-file fuzz target builds from its input are too tidy. Their uuencode, xxencode and BinHex blocks end lines only in LF, only uuencode blocks are ever cut short, and a BinHex name is never longer than the format allows. Built files should also contain blocks with CR, CRLF or mixed line ends, cut blocks of all three kinds, first data lines that are wrong or just tolerable, stray text before the data, disturbed BinHex data and over-long BinHex names. The comparison with the model stays as strict as it is. Saved inputs may build different files afterwards.

The target checks the reader in two ways: over arbitrary bytes, and over files that `built` assembles from encoder output and noise. The second way exists because random bytes rarely form a begin line followed by a data line of the right length, or a BinHex first line followed by decodable data. So the reader's finer rules are mostly exercised by what `built` can produce, and at present that is narrow.

Three of the five cases in the switch append the encoders' output as it is. The encoders in `test_mime` end every line with LF, and the name loop replaces any CR or LF in the name with an underscore. A CR can therefore enter a built file only through the noise case or through the CRLF that bit 7 of `how` adds after a block. It does not end a begin line or a data line in whole encoder output.

That matters because the reader's contract says a line ends at LF, CR or CRLF, and the reader keeps an `after_cr` flag across bytes for exactly this. The interesting moments are a begin line ended by a lone CR with its data line straight after it, and a CRLF that falls across two pieces. Both are within reach of arbitrary bytes in principle, but a fuzzer has to assemble a whole valid block by luck to get there.

The second gap is damage. Only the `default` case cuts a block, and it always cuts a uuencode one. A truncated xxencode block is never built on purpose, nor is a BinHex file that ends in the middle of its name. The comment there also promises a cut anywhere up to the full length, but the position comes from a single byte, so a block longer than 255 bytes is never kept whole.

The third gap is the limits. The BinHex case passes `name.substr(0, 63)`, so the length byte in the header never exceeds 63, although `name` can have up to 69 bytes. The format allows 1 to 63, and an empty name already gives 0. Passing the name whole makes lengths 64 to 69 possible as well, which is the refused side of the upper bound, and it needs no new machinery.

For uuencode and xxencode, the first line after the begin line decides whether the name counts. Its length must lie between 1 + ceil(4n/3) and 1 + 4 ceil(n/3) + 2 for a count of n bytes. The encoder always writes full groups of four, so intact output sits at one fixed point inside that range. I want the generator to step to both edges and one past them, to change the count character, and to put another line in front of the data.

Take the name "a" and the data "x". The encoder writes the data line as `!>` followed by three backquotes, which is five characters, and for a count of 1 the accepted lengths are 3 to 7. Today a whole block always offers 5. With one to three characters appended the line has 6, 7 or 8, and with one to three dropped it has 4, 3 or 2. So 8 and 2 are the rejected neighbours of the two limits.

The same block shows the line ends. Today it is four lines, each ended by LF. When the input picks the mixed setting, the begin line ends in LF, the data line in CRLF, the line with the empty count in a lone CR, and the `end` line in LF again. Picks 0, 1 and 2 use one line end throughout, and 0 keeps the encoder's output unchanged.

For BinHex I choose four disturbances. A line of text may stand between the first line and the data. Characters outside the alphabet may appear inside the data, where they should be skipped. A second `:` may close the data early, even directly after the opening one. Finally, the opening `:` may be missing, so that the data waits for a later line that starts with one. The insertion position is bounded by the block's size, so it always falls between the opening and the closing `:`.

I considered teaching the encoders to produce these variants, but `test_mime` also serves unit and end-to-end tests, and a clean encoder is what those want. Changing the finished text here keeps the damage local to the fuzz target. It also lets one routine handle line ends for all three formats, because encoder output contains LF only as a line end once the name is free of it. I therefore move that replacement into `cursor`, where the inserted lines of text can use it too.

Order matters in two spots. The line ends are applied after the reshaping, so an inserted line gets the chosen ending as well. The cut comes last, so it can fall between a CR and its LF. I keep the one-byte cut position, because the name and the first data line of all three kinds fit in the first 255 bytes, and I word the comment accordingly.

The extra choices read more bytes from the input, so a saved input whose first byte selects building will usually describe a different file. I accept that, since a corpus adapts and no check depends on a particular layout. When the input runs out, `byte` returns 0, and 0 means an undamaged block with LF, so short inputs still build sensible files.

No expectation is added or relaxed. The names from the reader still have to equal the names from the model, and the model should need no change, since it is already meant to answer for arbitrary bytes. If one of the new shapes does make the two disagree, that is a real finding about one of them and not a reason to narrow the generator.

What the target should pin down after this is agreement at the boundaries: lengths just inside and just outside the accepted range, BinHex name lengths 63 and 64, a name cut before its last character, and every kind of line end in each format. The noise case is left as it is, because its bytes are already arbitrary, and so is the CRLF that bit 7 adds after a block.

@@ -1,7 +1,8 @@
 // The encoded-file reader over arbitrary bytes in arbitrary pieces, and
 // over files built here from the input (uuencode, xxencode and BinHex
-// blocks among noise): the names yielded are exactly those of a model that
-// holds the whole file and reads it a line at a time.
+// blocks among noise, whole or damaged, with each of the line ends): the
+// names yielded are exactly those of a model that holds the whole file and
+// reads it a line at a time.
 #include "readers/encoded.h"
 #include "tests/mime_encode.h"
 
@@ -52,6 +53,9 @@
 const std::string xx = "+-0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 // As with xx, a character's position in the string is its 6-bit value, found with find.
 const std::string hqx = "!\"#$%&'()*+,-012345689@ABCDEFGHIJKLMNPQRSTUVXYZ[`abcdefhijklmpqr";
+
+// Characters outside hqx, which BinHex data passes over.
+const std::string hqx_skipped = " \t7.";
 
 // The begin line's name, or false.
 bool begin_name(const std::string& line, std::string* name)
@@ -222,7 +226,82 @@
     n -= k;
     return s;
   }
+  // The same as text that stays on one line.
+  std::string line(std::size_t k)
+  {
+    std::string s = bytes(k);
+    for (char& c : s)
+      if (c == '\n' || c == '\r') c = '_';
+    return s;
+  }
 };
+
+// The block with LF, CRLF or CR at its line ends, or with each in turn.
+std::string with_line_ends(const std::string& block, std::uint8_t how)
+{
+  static const std::array<const char*, 3> ends = {"\n", "\r\n", "\r"};
+  const std::size_t pick = how % 4;
+  std::size_t line = 0;
+  std::string out;
+  for (char c : block) {
+    if (c == '\n') out += ends[pick < 3 ? pick : line++ % 3];
+    else out += c;
+  }
+  return out;
+}
+
+// A uuencode or xxencode block, whole or with its first data line changed:
+// that line decides whether the begin line names a file.
+std::string reshaped_lines(std::string block, cursor* in)
+{
+  const std::size_t first = block.find('\n') + 1;
+  const std::size_t len = block.find('\n', first) - first;
+  const std::uint8_t shape = in->byte();
+  const std::size_t k = 1 + in->byte() % 3;
+  const std::size_t gone = k < len ? k : len;
+  switch (shape % 5) {
+  // Two characters after the full groups are tolerated, three are not.
+  case 1: block.insert(first + len, k, block[first]); break;
+  // Only the padding of the last group may be missing.
+  case 2: block.erase(first + len - gone, gone); break;
+  // Any count of the uuencode alphabet, those over 45 included.
+  case 3: block[first] = static_cast<char>(' ' + in->byte() % 65); break;
+  // Another line, perhaps empty, between the begin line and its data.
+  case 4: block.insert(first, in->line(in->byte() % 20) + "\n"); break;
+  default: break;
+  }
+  return block;
+}
+
+// A BinHex file, whole or with its data disturbed.
+std::string reshaped_binhex(std::string block, cursor* in)
+{
+  const std::size_t opening = block.find('\n') + 1;
+  const std::uint8_t shape = in->byte();
+  // After the opening ':' and no later than the closing one.
+  const std::size_t at = opening + 1 + in->byte() % (block.size() - opening - 2);
+  switch (shape % 5) {
+  case 1: block.insert(opening, in->line(in->byte() % 40) + "\n"); break;
+  case 2: block.insert(at, hqx_skipped); break;
+  case 3: block.insert(at, 1, ':'); break;
+  // Without its ':' the data is not opened here.
+  case 4: block.erase(opening, 1); break;
+  default: break;
+  }
+  return block;
+}
+
+// A block of one kind: 0 uuencode, 1 xxencode, 2 BinHex.
+std::string encoded_block(int kind, const std::string& name, const std::string& data, cursor* in)
+{
+  std::string block;
+  switch (kind) {
+  case 0: block = reshaped_lines(test_mime::uuencode(name, data), in); break;
+  case 1: block = reshaped_lines(test_mime::xxencode(name, data), in); break;
+  default: block = reshaped_binhex(test_mime::binhex(name, data), in); break;
+  }
+  return with_line_ends(block, in->byte());
+}
 
 // A file of blocks and noise chosen by the input.
 std::string built(cursor* in)
@@ -232,22 +311,21 @@
   const std::size_t blocks = 1 + in->byte() % 6;
   for (std::size_t k = 0; k < blocks; ++k) {
     const std::uint8_t how = in->byte();
-    std::string name = in->bytes(in->byte() % 70);
-    for (char& c : name)
-      if (c == '\n' || c == '\r') c = '_';
+    // Up to 69 bytes: more than the 63 a BinHex header may declare.
+    const std::string name = in->line(in->byte() % 70);
     const std::string data = in->bytes(in->byte());
+    std::string block;
     switch (how % 5) {
-    case 0: out += test_mime::uuencode(name, data); break;
-    case 1: out += test_mime::xxencode(name, data); break;
-    // The 63-byte cap matches the largest name length the model accepts.
-    case 2: out += test_mime::binhex(name.substr(0, 63), data); break;
-    case 3: out += in->bytes(in->byte() % 100); break;
-    default: {
-      std::string block = test_mime::uuencode(name, data);
-      // Cuts the uuencode block to between 0 bytes and its full length.
-      out += block.substr(0, in->byte() % (block.size() + 1));
-    }
-    }
+    case 0:
+    case 1:
+    case 2: block = encoded_block(how % 5, name, data, in); break;
+    case 3: block = in->bytes(in->byte() % 100); break;
+    default:
+      block = encoded_block(in->byte() % 3, name, data, in);
+      // Keeps at most 255 bytes: the name and the first data line end before that.
+      block.resize(in->byte() % (block.size() + 1));
+    }
+    out += block;
     if ((how & 0x80) != 0) out += "\r\n";
   }
   return out;
